The benchmark's best and median times are not accurate. Both benchmarks use an even number of runs, and the median is then the upper of the two middle times, so it can read too high. The compression benchmark also reads the clock around every single short call, so clock resolution and overhead can make up much of its result. The median should be the true median. Compression times should be taken over enough calls for the clock to measure them, still be given per call, and be printed finely enough, with the number of calls per run stated.

Both printed pairs of figures come from `timeRuns`, which times each call of `f`, sorts the times and returns `ms.front()` and `ms[ms.size() / 2]`. The second expression is the median only when the number of runs is odd. Both calls pass an even number, 200 for the curve and 2000 for the compression, so in both cases the function returns the upper of the two middle values. With 200 runs that is index 100, the 101st time in order, while the median lies halfway between the 100th and the 101st.

A small example shows the effect. Four runs of 1, 2, 3 and 10 ms give index 2 at present, so the median is reported as 3 ms. The correct value is the mean of 2 and 3, which is 2.5 ms. With hundreds of runs the two middle values are usually close and the error is small, but it always goes in the same direction, towards slower. An odd count such as 1, 2 and 10 ms gives 2 ms both before and after, because the single middle element is already right.

The second inaccuracy lies in what is timed. `timeRuns` reads `steady_clock` immediately before and after one call. For a curve of 99,998 samples that is adequate, because the work is long compared with reading the clock. A compression result has only six cylinder values and a few rules, so one call probably takes a few microseconds at most. At that length the cost of reading the clock and the size of its tick become a visible share of the figure.

Suppose a call takes 0.00104 ms and the clock advances in steps of 100 ns, which is 0.0001 ms. A single timed call can then only read as 0.0010 or 0.0011 ms, and the best of 2000 runs favours the lower reading. If one run makes 100 calls, the interval is about 0.104 ms, and dividing by 100 gives about 0.00104 ms again, with the tick's share reduced to a hundredth. The present format `%.4f` would still round that to 0.0010, so the compression line needs more decimals as well. With `%.6f` it prints 0.001040, which resolves a nanosecond.

I therefore give `timeRuns` a `calls` argument and divide each elapsed time by it. Raising the number of runs alone would not help, because every sample would carry the same tick and the same overhead. Subtracting the measured cost of an empty interval would be another option, but that cost is itself close to the tick and varies, so the correction would be as uncertain as the error. The curve passes 1 call per run and keeps its 200 runs, so its individual times are taken as before and only the median calculation affects it.

For the compression I choose 200 runs of 100 calls. That makes 20,000 calls instead of 2000, which should still be a short wait, and 200 batch means are plenty for a median. One meaning does shift: the best compression figure becomes the fastest batch mean, not the fastest single call. The output line therefore has to state the number of calls per run, and the comment at the top has to say that this result is measured in batches. The values stay in milliseconds, so they can still be compared with the curve's.

The median goes into a small helper, `medianOf`, which takes the sorted times. With an even count it reads the element before the middle, so it needs at least one time. `timeRuns` already has that requirement, since `ms.front()` is invalid for an empty vector, and both run counts are fixed and positive. I state the requirement in the comment and add no branch for a case that neither call can produce.

A check of the helper should pin down an even count (1, 2, 3, 10 gives 2.5), an odd count (1, 2, 10 gives 2) and a single value, which is returned unchanged. The timings themselves depend on the machine, so I would not assert on them. What can be checked is that `f` is called `runs` times `calls` times and that the compression line still shows a time per call, not per batch.

@@ -1,6 +1,7 @@
 // Measures and verdict of the longest curve the tester sends (99,998 samples), with an engine's
-// limits and a reference, and of a compression result. Prints best and median of many runs
-// against the target of 5 ms a curve.
+// limits and a reference, and of a compression result. Prints the best and median time of a call
+// over many runs, the curve's against the target of 5 ms. The compression is timed in batches:
+// a single call is too short to be measured well between two readings of the clock.
 #include "readings/Diagnosis.h"
 #include "readings/Measures.h"
 
@@ -30,16 +31,29 @@
     return y;
 }
 
-template <typename F> std::pair<double, double> timeRuns(int runs, F&& f) {
+// The median of SORTED (at least one value): the middle value, or with an even count the mean
+// of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Best and median time of one call of F, in ms, over RUNS runs (at least one). A run makes CALLS
+// calls between two readings of the clock and counts with their mean.
+template <typename F> std::pair<double, double> timeRuns(int runs, int calls, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int call = 0; call < calls; ++call)
+            f();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(elapsed.count() / calls);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), medianOf(ms)};
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     const Reference reference{curveMeasures(curve), QStringLiteral("reference")};
 
     Verdict last;
-    const auto [best, median] = timeRuns(200, [&] {
+    const auto [best, median] = timeRuns(200, 1, [&] {
         const CurveMeasures m = curveMeasures(curve);
         last = evaluate(m, curveRules(CurveTest::HP, &engine, &reference));
     });
@@ -65,10 +79,12 @@
                 qPrintable(levelName(last.level)), static_cast<long long>(last.findings.size()));
 
     const std::array<double, 6> bar{12.5, 8.8, 8.9, 12.4, 0, 0};
-    const auto [cbest, cmedian] = timeRuns(2000, [&] {
+    constexpr int kCompressionCalls = 100; // a run, so that the clock's tick hardly counts
+    const auto [cbest, cmedian] = timeRuns(200, kCompressionCalls, [&] {
         last = evaluate(compressionMeasures(CompressionKind::Petrol, bar),
                         compressionRules(CompressionKind::Petrol, 75));
     });
-    std::printf("compression, measures and verdict: best %.4f ms, median %.4f ms\n", cbest, cmedian);
+    std::printf("compression, measures and verdict: best %.6f ms, median %.6f ms (mean of %d calls a run)\n",
+                cbest, cmedian, kCompressionCalls);
     return 0;
 }
